A badge whose look contains a mistake is drawn wrongly, and nothing says so. A fill opacity outside 0 to 1, such as 20 written for 20 percent, goes to the colour unchecked. A negative padding pushes the text out of the capsule, and an unknown symbol name silently becomes a plain ring.

Each of these mistakes should put a warning in the log that gives the bad value and says what is used instead, without repeating at every repaint. The badge should stay readable, and its measured size should still match what is painted. Correct looks must measure and paint as they do today.

A `TintedBadgeLook` is plain data that any view fills in, and neither measuring nor painting checks it. The four fields that can be wrong in a way the compiler accepts are `fillOpacity`, the two paddings and `symbol`. A mistake in any of them shows up only as odd pixels, so whoever wrote it has to notice the badge on screen and then guess which field is to blame.

The opacity goes straight from `look.fillOpacity` into `studioColor()` for the brush. With 20, the colour gets an opacity of 20, which no colour can have. The conversion probably yields an invalid `QColor`, and the capsule then probably comes out black. If the toolkit logs anything there, it can hardly mention a badge. With the new check, 20 gives one warning, "fill opacity 20 is not within 0 to 1, 0.2 is used", and the fill is painted at 0.2.

Clamping is the obvious repair for the opacity, but it is a poor one here. The text and the symbol use the same tint at full opacity, so clamping 20 to 1 would paint them on a fill of exactly their own colour, and they would vanish. The default of `TintedBadgeLook` is a better replacement because it keeps the text readable, and reading it from a default-constructed look avoids a second copy of 0.2. I write the condition as a negated range test so that a NaN from a bad calculation fails it as well; a plain "less than 0 or greater than 1" would let a NaN through.

Negative padding fails differently. Painting insets the box by the padding, so for a horizontal padding of -3 and a box 34 wide starting at 0, `room` starts at -3 and is 40 wide. The text can therefore begin 3 pixels to the left of the capsule. With the padding replaced by 0, `room` is the box itself, from 0 to 34. Zero is the nearest value that makes sense, and it needs no guess about what was meant.

The correction has to apply to measuring as well as painting. The two share their padding arithmetic, and that is what lets a badge of the measured size hold its whole text. If only painting replaced -3 by 0, the measured box would be 6 pixels too narrow and the text would be elided. So I put the number checks in one helper, `usableLook()`, and send both free functions through it. The widget corrects its look once in the constructor, so whatever it later computes from `look_`, its minimum size included, starts from the same values.

The symbol needs no replacement. `vyraPaintSymbol` already draws a plain ring for a name it lacks, and I keep that ring because it leaves no hole and the room for it is already counted. What is missing is the message. `vyraHasSymbol()` answers exactly this question, so I ask it just before the symbol is drawn and report the name if the answer is no. I leave this check out of `usableLook()` because measuring does not depend on whether the name is known, and a layout may measure often.

Repetition is the main risk of warning from paint code, since a row that paints its badges directly would log the same line on every repaint. I keep a static set of the messages already written and skip any that are in it. The key is the whole message, so two different bad values are both reported, while the same value in two badges is reported once. Measuring and painting also share the set, so a bad number does not appear twice. The set needs no lock as long as badges are painted on the GUI thread, as the widgets are. It grows by one entry per distinct bad value, which is fine for values written in code.

I considered an assertion or an exception and rejected both. The health overview should not go down over a badge's colour, and an assertion would say nothing in a release build. I also keep the badge's own text out of the message: it can be a label the user typed, and the bad value is normally enough to search the code for. For a valid look, the helper returns the same values it was given and logs nothing, so `tintedBadgeSize` and the painted result stay as they are.

Tests should pin down that a padding of -3 measures the same as a padding of 0, and that an opacity of 20 or NaN paints the same image as 0.2. They should also check that 0 and 1 are accepted without a warning, and that painting twice with an unknown symbol logs one line. Because the set lives as long as the process, each test that expects a message needs a bad value that no other test uses.

@@ -4,11 +4,16 @@
  * and painting share the symbol and padding arithmetic, which is what makes a badge of the
  * measured size hold its whole text. When the box is narrower, the text is elided while the symbol
  * keeps its size.
+ *
+ * A mistake in a look does not stop the badge: a number that cannot be drawn is replaced, the same
+ * way for measuring and painting, and the log says once what was wrong and what is used instead.
  */
 #include "DrevonApp/Views/TintedBadge.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr double symbolSpacing = 4;
+
+// Writes a mistake in a look to the log. Views paint again and again, so the same message is
+// written only once. Badges are painted on the GUI thread, so the set has no lock.
+void reportLookFault(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+    qWarning().noquote() << "TintedBadge:" << fault;
+}
+
+int usablePadding(const QString& direction, int padding) {
+    if (padding >= 0) return padding;
+    reportLookFault(QStringLiteral("%1 padding %2 is negative, 0 is used").arg(direction).arg(padding));
+    return 0;
+}
+
+// The look with each number that cannot be drawn reported and replaced. Measuring and painting
+// both start from it, so they agree on a faulty look too.
+TintedBadgeLook usableLook(TintedBadgeLook look) {
+    // Negated as a whole, so that a NaN is caught as well.
+    if (!(look.fillOpacity >= 0 && look.fillOpacity <= 1)) {
+        // Not clamped: the text has the same tint at full opacity and would vanish on a fill of 1.
+        const double usual = TintedBadgeLook{}.fillOpacity;
+        reportLookFault(
+            QStringLiteral("fill opacity %1 is not within 0 to 1, %2 is used").arg(look.fillOpacity).arg(usual));
+        look.fillOpacity = usual;
+    }
+    look.horizontalPadding = usablePadding(QStringLiteral("horizontal"), look.horizontalPadding);
+    look.verticalPadding = usablePadding(QStringLiteral("vertical"), look.verticalPadding);
+    return look;
+}
 
 // The symbol's side and the room it takes before the text; none without a symbol.
 double symbolSide(const TintedBadgeLook& look) { return QFontMetricsF(look.font).ascent(); }
@@ -36,11 +72,13 @@
 
 }  // namespace
 
-QSize tintedBadgeSize(const QString& text, const TintedBadgeLook& look) {
+QSize tintedBadgeSize(const QString& text, const TintedBadgeLook& askedLook) {
+    const TintedBadgeLook look = usableLook(askedLook);
     return badgeAround(QFontMetricsF(look.font).horizontalAdvance(text), look);
 }
 
-void paintTintedBadge(QPainter& painter, const QRectF& box, const QString& text, const TintedBadgeLook& look) {
+void paintTintedBadge(QPainter& painter, const QRectF& box, const QString& text, const TintedBadgeLook& askedLook) {
+    const TintedBadgeLook look = usableLook(askedLook);
     // Saved here and restored at the end, so the caller's pen, brush, font and render hints
     // survive when it draws its own texts with the same painter.
     painter.save();
@@ -53,6 +91,11 @@
     QRectF room = box.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding,
                                -look.verticalPadding);
     if (!look.symbol.empty()) {
+        // The ring drawn for an unknown name looks intended, so the log has to name the symbol.
+        if (!vyra::vyraHasSymbol(look.symbol)) {
+            reportLookFault(QStringLiteral("symbol \"%1\" is unknown, a plain ring is drawn")
+                                .arg(QString::fromStdString(look.symbol)));
+        }
         const double side = symbolSide(look);
         vyra::vyraPaintSymbol(painter, look.symbol, QRectF(room.left(), room.center().y() - side / 2, side, side), ink);
         // Moves on by the same room that badgeAround() added, so in a box of the measured size the
@@ -67,7 +110,7 @@
 }
 
 TintedBadge::TintedBadge(QString text, TintedBadgeLook look, QWidget* parent)
-    : QWidget(parent), text_(std::move(text)), look_(std::move(look)) {
+    : QWidget(parent), text_(std::move(text)), look_(usableLook(std::move(look))) {
     // A long outside text (a user's label) is shortened rather than widening its row.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
